A special move with several performers can start its scene with fewer partners than it calls for, up to the three it can take. A missing partner becomes a zero player id. Zero ends the scene's slot list, so the players in later slots can be lost too. While eligible team-mates remain, such a move should get its full number of partners. Partners found today must keep their order.

partners_of collects up to need partners, but neither of its two exits after the early return for a move without partners guarantees that need is reached. When fixed_group is 0, it copies the non-null entries of union_pw and returns at once, however few there were. Otherwise its last resort is the keeper from get_gk_pw, who adds one player at most and none if he is the user or already chosen. In both cases the caller gets a Partners whose n is below need, and nothing signals the shortage.

That matters because of how the ids are consumed. The declaration of Match_make_waza_kind_list says that 0 ends the list of eight slots. A partner slot with nobody left to put in it probably receives 0, so the shortage costs more than one model: an opponent in a later slot disappears as well. Closing the gap by shifting later ids forward would be wrong, because each position belongs to a slot kind and the shift would put players into the wrong models. The right place to repair this is where the partners are gathered, so that the slots keep their positions.

I want a small fill_partners step that runs at both exits and takes team-mates until need is reached. It reuses free_mate, so the user, another form of the user's character and anyone already chosen stay out. It makes two passes: the first skips players whose field_pos is 0, as the existing selection also prefers, and the second accepts them rather than leave a place empty. It walks from index 10 down to 0. I do not use a random draw here, because an extra draw would shift the match's random sequence, while a fixed walk gives the same answer for the same team on both consoles of an online match.

Take a move with need 3, where union_pw holds A, null, null and the user has index 9. Today n ends at 1, with only A. With the fill, and assuming that A is neither 10 nor 8 and that both of those players are eligible with a non-zero field_pos, the partners become A, player 10 and player 8. If union_pw holds three players, n is already 3, the inner loop never runs and the result is the same as now. On the other path, if need is 2 and only the keeper is found, he stays first and the fill adds one player behind him.

The fill cannot invent players. If fewer eligible team-mates exist than places, n still ends below need, so the caller must go on tolerating a short result. The cap of three partners also stays. A test should pin down a short union group, a short fixed group, a full group whose order does not change, a user's other form that is never picked, and a player with field_pos 0 who is taken only after the others.

@@ -49,7 +49,23 @@
     return q != nullptr && q != user && !ChkPlyIDIsSame(user->ply_id, q->ply_id, 0) && !got.has(q);
 }
 
-// 1. The partners of a move of two or more performers.
+// The places no partner was found for go to other team-mates, from the top index down: first those
+// whose field_pos is set, then the rest. A place left open would put a zero id among the scene's
+// slots, and a zero ends that list for the slots behind it too.
+void fill_partners(Partners& got, const _PWORK* user, int need) {
+    const u8 team = user->team & 1;
+    for (int pass = 0; pass < 2; pass++) {
+        for (int n = MEMBERS - 1; n >= 0 && got.n < need; n--) {
+            _PWORK* q = get_pw(team, u8(n));
+            if (!free_mate(q, user, got)) continue;
+            if (pass == 0 && q->field_pos == 0) continue;
+            got.p[got.n++] = q;
+        }
+    }
+}
+
+// 1. The partners of a move of two or more performers: its own first, then whoever fills the
+// places still open. Fewer than needed only when the team has no one else to give.
 Partners partners_of(int move, _PWORK* user) {
     Partners got;
     const int want = performers(move) - 1;
@@ -60,6 +76,7 @@
         const MP_UNION_WORK& u = match_info.union_work[user->ply_no % MI_PLAYERS];
         for (int k = 0; k < MAX_PARTNERS && got.n < need; k++)
             if (u.union_pw[k] != nullptr) got.p[got.n++] = u.union_pw[k];
+        fill_partners(got, user, need);
         return got;
     }
     for (int c = 0; c < 10 && got.n < need; c++) {
@@ -91,6 +108,7 @@
         _PWORK* k = get_gk_pw(team);
         if (k != nullptr && k != user && !got.has(k)) got.p[got.n++] = k;
     }
+    fill_partners(got, user, need);
     return got;
 }
 
